The camsplit tests check file names for very large image counts, but those counts are passed in directly. No HIS file in the tests states an image count above 65535, so a reader that lost the upper 16 bits of the stored count would go unnoticed, and camsplit would stop early and still report success. Cover such counts when a header is decoded and in a run.

A HIS header does not hold the image count as one 32-bit field. HisHeader has count_low and count_high, and layout_of turns them into the 32-bit image_count of SequenceLayout. The ImgName test has a count in its case table, but that value goes to the naming function as an argument, so the test says nothing about how the count gets out of a file. The tests that do build a file use small counts whose upper half is zero. If the upper half were ignored, they would all still pass.

That mistake would be a quiet one. The count decides how many frames are converted and how many digits the names get, so a shortened count means fewer IMG files, narrower names and possibly status 0. I want one check close to the format code, which tells where the fault is, and one through the whole program, which shows that the full count is really used. Neither replaces the other: the format check cannot see what the driver does with the count, and the run alone cannot tell a decoding fault from a driver fault.

For the format check I decode a header built by frame and compare count_low, count_high and image_count. A count of 65536 has the halves 0 and 1, so a reader that takes only the low half gives 0, and one that swaps the halves gives 1. A count of 1000000 is 0xF4240, with the halves 0x4240 and 0x000F, so both are non-zero and different. The largest count, 4294967295, has 0xFFFF in both halves and shows that the join does not lose the top bit. No pixels are needed, because decode_his_header works on the 64 header bytes alone.

For the run I do not want a file with tens of thousands of frames. A sequence that promises 65537 images but ends after two is enough, because 65537 has the low half 1. With a shortened count, the program would announce 1 image, write a1.img and finish with status 0. With the full count it announces 65537 images, writes a00001.img and a00002.img, and then meets the end of the file where the third header should be. This gives status -1, the header EOF text on standard error and the return value -1, which is kFrameEof, at the end of standard output.

The test should pin down the whole of standard output, the set of IMG names and the content of the second file. The five digits in the names come from the full count, and the second file proves that the run went past the first frame. Both checks rest on existing behaviour, so nothing in the converter has to change. The existing helpers already build such headers and expected files, so no new include is needed either.

@@ -229,6 +229,25 @@
   EXPECT_EQ(missing.text, "can not open " + long_path + " for input\n");
 }
 
+// The header stores the image count as two 16-bit halves; the layout has to join both.
+TEST(HisFormat, JoinsBothHalvesOfTheImageCount) {
+  namespace cs = slice::camsplit;
+  struct Case {
+    std::uint32_t count;
+    std::uint16_t low, high;
+  };
+  const Case cases[] = {{65536, 0, 1}, {1000000, 0x4240, 0x000F}, {4294967295u, 0xFFFF, 0xFFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    const Bytes his = frame({1, 1, 0, c.count}, "", {});
+    cs::HisHeader header;
+    cs::decode_his_header(his.data(), header);
+    EXPECT_EQ(header.count_low, c.low);
+    EXPECT_EQ(header.count_high, c.high);
+    EXPECT_EQ(cs::layout_of(header).image_count, c.count);
+  }
+}
+
 TEST(ImgName, ZeroFillsToTheDigitsOfTheImageCount) {
   struct Case {
     std::uint64_t frame;
@@ -329,6 +348,21 @@
     // the name to the frame's content as well as to its number.
     EXPECT_EQ(slicetest::read_bytes(c.want.back()), img(1, 1, 0, 0, {static_cast<std::uint16_t>(c.count)}));
   }
+}
+
+// The low half of 65537 is 1: a count cut to 16 bits would end this run after
+// a1.img with status 0. The file holds two frames, so the third header is missing.
+TEST_F(Camsplit, ImageCountAboveSixteenBitsIsUsedInFull) {
+  const Head h{1, 1, 0, 65537};
+  slicetest::write_file("seq.his", frame(h, "", {1}) + frame(h, "", {2}));
+  const Outcome r = run({"seq.his"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "EOF in input file (header)\n");
+  EXPECT_EQ(r.out,
+            "8  bits 65537 images\nreading seq.his.\na00001.img\ra00002.img\r"
+            "something wrong -- return value is -1");
+  EXPECT_EQ(imgs(), names("a", 1, 2, 5));
+  EXPECT_EQ(slicetest::read_bytes("a00002.img"), img(1, 1, 0, 0, {2}));
 }
 
 TEST_F(Camsplit, ImageCountZeroWritesNothing) {
